SameStation treats "N0CALL-" and "N0CALL" as different stations, and also "n0call-a" and "N0CALL-A". A dash with nothing after it should count as SSID 0, and letter case should not matter in the SSID either, so that frames are matched to the right station.

SameStation is meant to compare call signs without regard to case and to treat a call with no SSID as SSID 0. Parts achieves this only halfway. It sets ssid to "0" by default, but once it finds a dash it overwrites that default with whatever follows, even if nothing follows. It also passes only the base through AsciiUpper and returns the SSID exactly as it came in.

For "N0CALL-" against "N0CALL", Parts gives an empty SSID for the first and "0" for the second. The number lambda strips a zero only while more than one character is left, so it changes neither, and the result is false. For "n0call-a" against "N0CALL-A" the bases match, but "a" and "A" do not. This matters because the adapter compares a frame's call fields with the configured call and ignores some frames whose destination does not match. Those fields come from the TNC, so their spelling is probably not guaranteed to match ours.

I could restore the "0" default after the split, but zero, empty and missing would then still need separate care in two functions. It is simpler for Parts to return a fully normalised pair: every leading zero is stripped, so "0", "00", an empty SSID and a missing one all become empty, and both halves are upper-cased. SameStation then only has to compare the two pairs, and the lambda goes away. The SSID has to be returned as a std::string, because upper-casing builds new text that a view into the argument cannot hold.

With this, both example pairs compare equal. "N0CALL-07" still matches "N0CALL-7", since both reduce to "7", and "N0CALL-1" still differs from "N0CALL-7". "N0CALL-10" keeps its trailing zero, because only zeros at the front are dropped, so it stays distinct from "N0CALL-1". A test should pin down the two new matches along with these three cases, plus "N0CALL-00" against "N0CALL-".

@@ -33,16 +33,20 @@
   return value;
 }
 
-// The call without its SSID, upper-cased, and the SSID's number.
-std::pair<std::string, std::string_view> Parts(std::string_view call) {
-  std::string_view ssid = "0";
+// The call without its SSID, and the SSID without its leading zeros, both upper-cased. An SSID of
+// 0 comes out empty, the same as a missing one or a dash with nothing after it.
+std::pair<std::string, std::string> Parts(std::string_view call) {
+  std::string_view ssid;
   if (auto dash = call.find('-'); dash != std::string_view::npos) {
     ssid = call.substr(dash + 1);
     call = call.substr(0, dash);
   }
-  std::string base;
+  // "07" becomes "7" and "00" becomes empty.
+  while (!ssid.empty() && ssid.front() == '0') ssid.remove_prefix(1);
+  std::string base, suffix;
   for (char c : call) base += AsciiUpper(c);
-  return {base, ssid};
+  for (char c : ssid) suffix += AsciiUpper(c);
+  return {base, suffix};
 }
 
 }  // namespace
@@ -101,14 +105,7 @@
 }
 
 bool SameStation(std::string_view a, std::string_view b) {
-  auto [call_a, ssid_a] = Parts(a);
-  auto [call_b, ssid_b] = Parts(b);
-  // Strips leading zeros but keeps the last character: "07" becomes "7" and "00" becomes "0".
-  auto number = [](std::string_view ssid) {
-    while (ssid.size() > 1 && ssid.front() == '0') ssid.remove_prefix(1);
-    return ssid;
-  };
-  return call_a == call_b && number(ssid_a) == number(ssid_b);
+  return Parts(a) == Parts(b);
 }
 
 bool IsCallSign(std::string_view name) {
